The bar fill test writes out its pixel sampling, its check and its failure message twice, once for the filled part and once for the empty part. State them once, with the 0.6 edge explicit in the code, so the halves cannot drift apart. The sampled points and expectations must stay the same.

The test samples the bar at half height and classifies each pixel with the `filled` lambda, which returns true when red exceeds blue by more than 15. One loop runs over five fractions from 0.04 to 0.56 and expects true, and a second loop runs over four fractions from 0.64 to 0.96 and expects false. Apart from the list of fractions and the choice of `EXPECT_TRUE` or `EXPECT_FALSE`, the two bodies are the same, including the message that prints the position and the three channels. A change to the sampling or the message therefore has to be made twice. The rule that connects the two lists, namely that the fill ends at 0.6, appears only in a comment and in the test's name.

I put all nine fractions into one loop and derive the expected result from the position: a sample is filled exactly when `x < kEdge`, with `kEdge` set to 0.6. I could instead keep both loops and move only the message into a helper, but the sampling would still be duplicated and the edge would still not appear in the code. I also do not take the edge from the image's own `FillAmount()`. The test would then accept whatever amount the scene holds, whereas it is meant to pin down sixty percent.

For the sample at 0.56, the present code requires `filled(c)` to be true. In the new loop `0.56f < 0.6f` is true, so the requirement is the same. For 0.64, the present code requires false, and `0.64f < 0.6f` is false, so that also matches. A pixel of 200,150,190 at 0.56 has red only 10 above blue, so it fails under both forms, and the message still ends in "at 0.56: 200,150,190".

No sample lies on the edge itself, so the strict comparison never has to decide a blurred pixel. The comment on the gap between 0.56 and 0.64 has to change, because it speaks of samples "here" and "below", which no longer fits a single list. `EXPECT_EQ` is non-fatal like the two macros it replaces, so one bad sample still does not hide the ones after it.

@@ -221,17 +221,13 @@
     ASSERT_EQ(fill->GetComponent<Image>()->type, ImageType::Filled);
     // The striped pink fill is redder than blue; the lilac trough is bluer than red.
     auto filled = [](Color32 c) { return c.r > c.b + 15; };
-    // The samples stop at 0.56 here and resume at 0.64 below, which leaves a gap around the edge
-    // at 0.6 where smoothing could blur the colours.
-    for (float x : {0.04f, 0.15f, 0.3f, 0.45f, 0.56f}) {
+    // Samples left of the edge must show the fill, those right of it the trough. None lies between
+    // 0.56 and 0.64, where smoothing around the edge could blur the colours.
+    constexpr float kEdge = 0.6f;
+    for (float x : {0.04f, 0.15f, 0.3f, 0.45f, 0.56f, 0.64f, 0.75f, 0.85f, 0.96f}) {
         Color32 c = Pixel(PointIn(fill, {x, 0.5f}));
-        EXPECT_TRUE(filled(c)) << "at " << x << ": " << int(c.r) << "," << int(c.g) << ","
-                               << int(c.b);
-    }
-    for (float x : {0.64f, 0.75f, 0.85f, 0.96f}) {
-        Color32 c = Pixel(PointIn(fill, {x, 0.5f}));
-        EXPECT_FALSE(filled(c)) << "at " << x << ": " << int(c.r) << "," << int(c.g) << ","
-                                << int(c.b);
+        EXPECT_EQ(filled(c), x < kEdge) << "at " << x << ": " << int(c.r) << "," << int(c.g) << ","
+                                        << int(c.b);
     }
 }
 
